In the IP Line Assignment table, cells can be blank because of the row's own port or provider, and the page does not say why. A user cannot tell a locked Username cell from a missing value.

Resting the mouse pointer on such a blank cell should show a short reason. Name and Phone Number should say that the line has no port. Registered, Description, Username and Password should say that the provider is None. Username and Password should otherwise say that they are used only while the chosen provider registers every line on its own. Cell contents and saved data must not change.

The table shows a lot of derived information, and much of it is expressed by leaving a cell empty. The rows handed to `buildTable` start with empty texts in Line, Name, Phone, Registered, Description, User and Password, and with "None" as the provider. The opening comment says that the user name and password cells are blank while the provider does not register per line. In `refreshRegistration`, a line set to None gets an empty Registered cell even when 1233 still reports 1 for it.

Each of these blanks follows from a rule, but the rule stands only in the source. A user who sees an empty Username cell cannot know whether the value is missing or whether it does not apply to the chosen provider. The same holds for Registered, where an empty cell can mean that the line is not registered or only that its provider is None.

The least intrusive remedy is a tooltip. Putting a text such as "n/a" into the cells would be more visible, but it would be dangerous here. The comment at the top explains that typed credentials are copied back from the cells, so a placeholder could end up among the stored values. It would also change what the grid shows today. A tooltip leaves the model untouched, so nothing that is loaded or written can be affected.

There are two natural ways to supply it. One is to answer the tooltip role in the model, but `UndoableTableModel` is shared by every editable grid and knows nothing about ports and providers. The other is to override the help handling of the cell delegates, but `JTableX` chooses editors and renderers per cell, and whether help requests reach the chosen one would have to be checked. An event filter on the table's viewport avoids both questions, because Qt sends the tooltip event to the viewport and runs the most recently installed filter first.

The page class itself cannot take the `eventFilter` override without a change to its header, so I use a small local `QObject` subclass, `BlankCellHelp`. It needs no signals or slots and therefore no `Q_OBJECT`. It is created with the table as its parent, so it is deleted together with the table and needs no member pointer in the page. It looks only at events of type `QEvent::ToolTip` and passes all others on before it touches the page or the table.

The decision about the text is separate, in a free function `blankReason`. It needs only `cell` and `isPerLine`, which are both public. It returns an empty text for any cell that has content, so the reason is given only where something is blank. For the password column it only asks whether the text is empty, and the text itself never goes into the tooltip.

The reasons are limited to what the row itself proves. For Name and Phone the reason is an empty Line cell. When a port is present and the name is still empty, the cause may be data that has not arrived or a refresh that is still to come, so I give no reason rather than a guess. For Registered and Description the reason is the provider None, and with a real provider the function stays silent in the same way.

User and Password need more care. If `isPerLine` is true, the row takes its own credentials and an empty cell is simply not filled in, so there is no hint. Otherwise None is reported first. For provider 1 or 2 the text states the rule, that the cell is used only while that provider registers every line on its own, and names program 1832. I word it as a condition on purpose, because it stays true even when 1832 has not been loaded and the mode is unknown.

Take a fresh row with Line "" and Provider "None". Today the code on this page adds no explanation when the pointer rests on any of its empty cells. With the change, Name gives "No port is assigned to this line." and Registered gives "The provider of this line is None." If the provider becomes "1" and the row is not per line, Username gives "Used only while provider 1 registers every line on its own (program 1832)." If 1832 makes the row per line, the same empty cell gives no hint.

The text "None" now matters in one more place, and it is already spelled out in the choice list, in the starting rows and in the registration check. I give it one name, `kNoProvider`, and use it in all of these. The value stays the same, so the cells and the comparison behave as before. It is defined before `kProviderChoices` in the same source file, so it is initialised first. `blankReason` tests for an index below 1 rather than for equality, so a provider text outside the list is also treated as no provider.

When there is no reason to show, the filter passes the event on, so any tooltip the table or its delegates give today still appears. The position in the help event is relative to the viewport, which is what `indexAt` expects, and a point below the last row gives an invalid index and no text. I pass the cell's rectangle to `QToolTip::showText`, so the hint disappears when the pointer leaves that cell and does not linger over a neighbour to which it does not apply.

A test should send a `QHelpEvent` to the viewport over a chosen cell and check `QToolTip::text()`. The useful cases are a row without a port, a row with None, a row with provider 1 both with and without per-line registration, and a cell that holds text. It should also check that the page is not marked as modified by hovering, since the filter only reads cells.

@@ -5,10 +5,14 @@
  * passwords live in m_users and m_passwords, since their cells are blank while the provider does
  * not register per line. Typed text must therefore be copied back by keepTypedCredentials before
  * the cells are refreshed or the page is written.
+ * A cell that is blank because of its row's port or provider says so in a tooltip (blankReason);
+ * the cell itself stays empty, since a placeholder text could be taken for a typed value.
  */
 #include "view/panes/sys/slots/SysSlotsIPLinesPage.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/messages/ZVKMsg.h"
@@ -33,13 +37,66 @@
 const QString kLineNames = QStringLiteral("1313");
 const QString kProviders = QStringLiteral("1831");
 const QString kModes = QStringLiteral("1832");
+const QString kNoProvider = QStringLiteral("None");
 // The position in this list is the provider code stored in 1232: 0 is None, and 1 and 2 stand for
 // entries 0000 and 0001 of 1831 and 1832.
-const QStringList kProviderChoices{"None", "1", "2"};
+const QStringList kProviderChoices{kNoProvider, "1", "2"};
 // The order must match the headings and row values given to buildTable, because these numbers
 // address the cells.
 enum Col { Number, Line, Name, Phone, Registered, Provider, Fax, Description, User, Password };
 constexpr qint64 kPerLineMode = 2;
+
+// Why a cell is blank, as far as the row's own port and provider explain it; empty for a cell
+// with a text and for a blank that may have another cause, such as a program not yet loaded.
+QString blankReason(const SysSlotsIPLinesPage& page, int row, int column) {
+  if (!page.cell(row, column).isEmpty()) return QString();
+  const QString provider = page.cell(row, Provider);
+  const bool noProvider = kProviderChoices.indexOf(provider) < 1;
+  const QString providerIsNone = QStringLiteral("The provider of this line is %1.").arg(kNoProvider);
+  switch (column) {
+    case Name:
+    case Phone:
+      return page.cell(row, Line).isEmpty() ? QStringLiteral("No port is assigned to this line.") : QString();
+    case Registered:
+    case Description:
+      return noProvider ? providerIsNone : QString();
+    case User:
+    case Password:
+      // A per-line row is open for typing, so its blank only means that nothing was entered.
+      if (page.isPerLine(row)) return QString();
+      if (noProvider) return providerIsNone;
+      // Worded as a rule, which holds even while the provider's mode is not known.
+      return QStringLiteral("Used only while provider %1 registers every line on its own (program %2).")
+          .arg(provider, kModes);
+    default:
+      return QString();
+  }
+}
+
+// Shows blankReason as the tooltip of the cell under the pointer. Every other event, and a
+// tooltip request for a cell without a reason, goes on to the table.
+class BlankCellHelp : public QObject {
+ public:
+  BlankCellHelp(const SysSlotsIPLinesPage* page, SysTabWalkTable* table)
+      : QObject(table), m_page(page), m_table(table) {
+    table->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = m_table->indexAt(help->pos());
+    const QString reason = index.isValid() ? blankReason(*m_page, index.row(), index.column()) : QString();
+    if (reason.isEmpty()) return QObject::eventFilter(watched, event);
+    // With the cell's rectangle the tooltip goes away as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), reason, m_table->viewport(), m_table->visualRect(index));
+    return true;
+  }
+
+ private:
+  const SysSlotsIPLinesPage* m_page;
+  SysTabWalkTable* m_table;
+};
 
 }  // namespace
 
@@ -61,7 +118,7 @@
   m_passwords = QStringList(m_lines, QString());
   m_perLine = QList<bool>(m_lines, false);
   QVector<UndoableTableModel::Row> rows;
-  for (int n = 1; n <= m_lines; ++n) rows.append({QString::number(n), "", "", "", "", "None", "false", "", "", ""});
+  for (int n = 1; n <= m_lines; ++n) rows.append({QString::number(n), "", "", "", "", kNoProvider, "false", "", "", ""});
   buildTable(QStringLiteral(" IP Line Assignment (1231/1232/1233) "), bigSystem() ? 427 : 243,
              {{" ", 25}, {"Line", 30}, {"Name", 130}, {"Phone Number", 130}, {"Registered", 64}, {"Provider", 52},
               {"Fax/Data", 56}, {"Description", 140}, {"Username", 70}, {"Password", 70}},
@@ -89,6 +146,8 @@
     m_lineEditors << editor;
   }
   connect(table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this]() { refreshNames(); });
+  // The table is its parent and deletes it.
+  new BlankCellHelp(this, table());
 }
 
 // ---------------------------------------------------------------- refreshes
@@ -160,7 +219,7 @@
     if (!in.hasEntry()) continue;
     in.expect(logger(), 1);
     // A line set to None shows as unregistered even when 1233 still reports 1 for it.
-    const bool registered = in.number(QStringLiteral("01")) == 1 && cell(r, Provider) != QLatin1String("None");
+    const bool registered = in.number(QStringLiteral("01")) == 1 && cell(r, Provider) != kNoProvider;
     setCell(r, Registered, registered ? QStringLiteral("Yes") : QString());
   }
 }
